The host's value for a parameter can drift away from the voice's after the user moves a control in the panel. If the host refuses the parameter event, the change is lost and the host keeps its old number. If a host event or a loaded state replaces the value while the change is still queued, the host is sent the outdated one. We want a refused change to be offered again on a later process or flush, and the host to be sent the value the voice actually holds. Several moves of one control may arrive as one event.

The problem sits in `sendGuiChanges`. It pops every queued `GuiChange`, builds a `clap_event_param_value_t` from the stored `c.value`, and calls `try_push` without looking at the result. Two assumptions are built into that: that the host always takes the event, and that the stored value is still right when the event goes out. Neither is guaranteed.

The first assumption fails when `try_push` returns false. The entry has already left the queue, so nothing remembers that the host was not told. Suppose the host holds 100 for parameter 1, speed, and the user moves it to 150. The loop pops the pair of index 1 and value 150, the host refuses the event, and the loop carries on. The host keeps 100 while the voice uses 150, and they stay apart until something else touches speed.

The second assumption fails because of the order inside `process`. Input events are handled first, and `sendGuiChanges` runs after them. Say the user moves parameter 0, pitch, to 200, and the next block carries a host event that sets pitch to 50. `handleEvent` puts 50 into the voice, and then the queued 200 goes to the host. The voice now sounds with 50, and the host has just been told 200.

A loaded state has the same effect over a longer stretch. `load` applies the stream to the voice and asks the host to rescan the values, so for a moment both sides agree. A panel change queued before the load is still waiting, though, and the next call that sends changes reports the value from before the load. The rescan is undone by a number the voice no longer holds.

Both failures come from treating the queue as the place where the value lives. The voice already holds the current value, and `paramValue` gives the host exactly that when it asks. The queue only needs to say which parameters the user has moved. If I read the value from `m_voice.parameter` when I send, an overtaken entry can no longer carry a wrong number.

That choice also makes the retry simple. Putting a refused entry back with its old value would raise an ordering problem: the panel may queue a newer value while I am sending, and the refused one would then land behind it and win. Once the value is read at send time, the order of entries does not matter. `MpscQueue` allows a push from any thread, so the consumer may put an entry back itself, without a lock or an allocation. That matters because `process` runs on the audio thread.

I considered skipping an entry whose stored value differs from the voice's, on the grounds that the host must already know the newer one. That is fragile. With a refused entry put back behind a newer one, the comparison could discard the only reminder that the parameter needs telling. Sending the current value once more costs one event and cannot leave the host wrong, so I prefer the harmless repetition.

Putting entries back needs care with the loop. If I pushed a refused change from inside `while (m_guiChanges.pop(c))`, the same loop would pop it straight away, and a host that keeps refusing would hold the audio thread forever. So the queue is drained first into a small array of flags, one per parameter, and only then are the marked parameters offered. Whatever goes back is seen by the next call, not this one. Each call therefore offers each parameter at most once.

The flags have a visible consequence. If the user drags pitch through 100, 150 and 200 between two blocks, the present loop sends three events, all at time 0. The new loop sends one event with 200. Since all three carried the same time, the host could only end on the last one anyway. Events for different parameters now go out in parameter order instead of the order in which they were moved, which makes no difference at a single time either.

Indexing an array with `c.index` calls for a bound, so an index at or above `kGlimmParamCount` is ignored. Such an entry names no parameter, and reading it from the voice would run past its table. The panel probably never queues one, but the check is cheap. Putting entries back could in theory meet a full queue, and then the push fails. At most seven entries go back into a queue of 256 that has just been emptied, so the panel would have to fill nearly all of it in that instant.

The approach relies on the panel's callback setting the voice's parameter before it queues the change. In that order, the release in `push` and the acquire in `pop` ensure that the sender sees the new value or a later one. The callback probably works that way, because the voice has to follow the slider at once, but it still has to be checked. The opposite order would leave a short window in which the old value is sent.

Building the event moves into a helper, `offerParameterValue`, which returns what `try_push` returned. That keeps the CLAP fields out of the retry logic and gives the refusal a name that the caller has to deal with. The fields stay as they are: time 0, the core event space, and -1 for note, port, channel and key. The order in `process`, input events first, now matters for correctness, so I state the reason beside the call. The comments on `flush`, on the parameter event case and in `load` also explain how a waiting panel change is resolved, because someone reading `load` would otherwise wonder why the queue is not cleared there.

With the new code, the pitch example sends 50 after the host's event, which is what the voice holds. The speed example marks speed as moved, gets a refusal for 150, and puts the entry back. The next `process` or `flush` with an output list offers speed again. If the value has moved to 160 by then, 160 goes out. One limit remains: a refused change waits for the host's next call, and I do not ask for an extra one. CLAP does not allow `request_flush` from the audio thread, and asking from within `flush` could make a refusing host loop.

A test should use an output list that refuses its first event and accepts the rest, and check that the second call delivers the parameter with the voice's value. It should also queue a panel change, process a block whose input sets the same parameter, and expect the host's value to come back out. A third case loads a state with a change still queued and compares the sent value with `paramValue`. Finally, a list that always refuses must let each call return, having been offered every moved parameter once.

@@ -27,6 +27,22 @@
 float clampToRange(uint32_t index, double value) {
   const GlimmParameterFacts& p = kGlimmParameters[index];
   return float(std::clamp(value, double(p.minimum), double(p.maximum)));
+}
+
+// Offers the host one parameter value, at time 0 and with -1 for the note, port, channel and key.
+// False when the host did not take it: the host then still holds its old value, and the caller has
+// to offer the parameter again later.
+bool offerParameterValue(const clap_output_events_t* out, uint32_t index, float value) {
+  clap_event_param_value_t e{};
+  e.header.size = sizeof e;
+  e.header.time = 0;
+  e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+  e.header.type = CLAP_EVENT_PARAM_VALUE;
+  e.param_id = index;
+  e.note_id = -1;
+  e.port_index = e.channel = e.key = -1;
+  e.value = value;
+  return out->try_push(out, &e.header);
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
       if (e->size < sizeof(clap_event_param_value_t)) return;
       const auto* p = reinterpret_cast<const clap_event_param_value_t*>(e);
       // Unknown ids and NaN or infinite values are dropped; finite values are clamped to range
-      // first.
+      // first. A panel change still queued for the same parameter is overtaken by this one:
+      // sendGuiChanges sends the value the voice holds by then, not the one that was queued.
       if (p->param_id < uint32_t(kGlimmParamCount) && std::isfinite(p->value))
         m_voice.setParameter(int(p->param_id), clampToRange(p->param_id, p->value));
       return;
@@ -128,6 +145,8 @@
     for (uint32_t i = 0; i < n; ++i)
       if (const clap_event_header_t* e = process->in_events->get(process->in_events, i)) handleEvent(e);
   }
+  // Only after the input events: a parameter that both the panel and the host have changed is then
+  // sent with the value the voice ends up with, so the two sides agree.
   if (process->out_events) sendGuiChanges(process->out_events);
   const uint32_t frames = process->frames_count;
   // With no usable output buffer the events are still applied, but nothing is rendered.
@@ -198,7 +217,9 @@
   return true;
 }
 
-// Handles events the same way as process does, for times when the host is not processing audio.
+// Handles events the same way as process does, for times when the host is not processing audio:
+// the input events first, then the panel's changes, including those the host refused in an earlier
+// process or flush.
 void Plugin::flush(const clap_input_events_t* in, const clap_output_events_t* out) {
   if (in) {
     const uint32_t n = in->size(in);
@@ -208,21 +229,23 @@
   if (out) sendGuiChanges(out);
 }
 
-// Drains the whole queue; each change goes out at time 0 with -1 for the note, port, channel and
-// key. The try_push result is ignored, so a change the host refuses is lost.
+// Tells the host the value of each parameter the user has moved, once per call however often it
+// moved. The queue only says which parameters those are: the value is read from the voice when it
+// is sent, as a host event or a loaded state may have replaced the queued one since.
 void Plugin::sendGuiChanges(const clap_output_events_t* out) {
+  // The queue is drained before anything is sent, so that a change put back below waits for the
+  // next call; popping it again here would never end with a host that keeps refusing.
+  bool moved[kGlimmParamCount] = {};
   GuiChange c;
-  while (m_guiChanges.pop(c)) {
-    clap_event_param_value_t e{};
-    e.header.size = sizeof e;
-    e.header.time = 0;
-    e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    e.header.type = CLAP_EVENT_PARAM_VALUE;
-    e.param_id = c.index;
-    e.note_id = -1;
-    e.port_index = e.channel = e.key = -1;
-    e.value = c.value;
-    out->try_push(out, &e.header);
+  while (m_guiChanges.pop(c))
+    if (c.index < uint32_t(kGlimmParamCount)) moved[c.index] = true;
+  for (uint32_t i = 0; i < uint32_t(kGlimmParamCount); ++i) {
+    if (!moved[i]) continue;
+    c.index = i;
+    c.value = m_voice.parameter(int(i));
+    // A refused change goes back into the queue. It may land behind a newer one for the same
+    // parameter, which does no harm: whichever is popped, the voice's value is what is sent.
+    if (!offerParameterValue(out, c.index, c.value)) m_guiChanges.push(c);
   }
 }
 
@@ -253,7 +276,9 @@
     // asked for.
     have += size_t(std::min<int64_t>(n, int64_t(bytes.size() - have)));
   }
-  // On success the host is told to re-read every parameter value.
+  // On success the host is told to re-read every parameter value. Panel changes queued before the
+  // load can stay in the queue: sendGuiChanges reads the values from the voice, so they go out
+  // with the loaded ones and do not undo what the host re-reads here.
   if (!state::load(m_voice, bytes.data(), have)) return false;
   if (m_hostParams) m_hostParams->rescan(m_host, CLAP_PARAM_RESCAN_VALUES);
   return true;
